The BMP files that our loader tests build for themselves are too tidy. Their pixel data starts right after the palette, their pad bytes and unused row bits are zero, nothing follows the last row, and the check over depths and headers stops at 9 by 3 pixels. A loader that mishandled a gap, read padding as pixels or lost bytes between two reads could pass. Please cover gaps, nonzero filler, trailing bytes, short and oversized palettes and images longer than one read block. The capacity limits should also be checked for each depth, header kind and row order.

The synthetic files in these tests nearly all come from MakeBmp, and MakeBmp knows one layout. It computes pixels_at as palette_at plus the size of the palette, so the data-offset field always points at the byte after the last palette entry. The format has that field precisely so that a writer may leave room there. A loader that skips such room wrongly would not be noticed by a file that has none.

The row writer has a similar blind spot. It pads each row with zeros, and for 1-bit and 4-bit rows the bits that no column uses in the last byte also stay zero. Zero is a valid palette index, but it is also the most forgiving value: a mistake that pulls padding into the image can easily blend in with real pixels. Nonzero filler makes that kind of mistake more visible.

A concrete row shows the difference. Take one bit per pixel, width 9 and image row 0, where the index is (x * 5 + 1) % 2. The present code writes the bytes 0xAA, 0x80, 0x00, 0x00. With the filler in place, the same row becomes 0xAA, 0xFF, 0xFF, 0xFF. The ninth pixel is still the top bit of the second byte and still 1, so the expected image does not change, but everything after it is now ones.

I add two fields to BmpForm, gap and trailing, both zero by default, so forms that do not mention them keep their layout and length. The gap enters pixels_at, which is both the prefix length and the value of the data-offset field, so the two cannot disagree. For the default 8-bit form with a 40-byte header, the palette starts at 54 and takes 1024 bytes, so the pixels start at 1078 today. With a gap of 2049 they start at 3127.

I could instead patch the offset and splice bytes into finished files inside each new test. That would repeat offset arithmetic for three header sizes and would leave the file-size field wrong unless every test repaired it. The writer already has all the numbers, so the layout belongs there.

Trailing bytes force one change in BmpFile. last_pad is documented as the pad at the very end of the file, and the truncation test subtracts it from the file length to find where a cut stops hurting. Once something may follow the pad, that subtraction gives the wrong bound. I replace it with pixels_end, the offset just past the last pixel byte, and the test compares the cut length with that directly.

Numbers make the point. A 24-bit, 3 by 2 file with an OS/2 header and a gap of 7 has its pixels at 33. Each row is 9 bytes plus 3 of pad, so the final row's pixels end at 54, and 5 trailing bytes bring the file to 62. The old formula would give 62 minus 3, which is 59, and would demand an error for lengths 54 to 58 although no pixel is missing there. With pixels_end, lengths 0 to 53 must report truncation and 54 to 61 must load.

For that every-byte truncation test I choose a 24-bit form and a 4-bit form as the two new layouts. I deliberately avoid a 32-bit one. Its last byte is filler, and the loader's documented contract does not say whether a file missing just that byte counts as truncated, so I do not want to settle that question by accident in a layout test.

The gap test runs each depth, header kind and row order with gaps from 1 to 5000 bytes, including 2047, 2048 and 2049. The comment in the offsets test says that the first block is 2048 bytes, so these sizes sit on both sides of a block and 5000 reaches beyond two. Each file is also cut at the end of the gap and one byte earlier. Neither cut leaves a pixel, and kBmpTruncated is the documented result when a file ends before its pixels do.

Image size is the next hole. The loop over depths uses heights of 3 and widths up to 9, so the pixel data of any one file is tiny compared with a block. The corpus images are probably larger, but that test skips itself when the folder is absent, unless the build requires it. Synthetic images should cover the borders on their own.

Two shapes do that. A 9 by 600 image takes at least 2400 bytes even at 1 bit, since each row is padded to 4 bytes, so a border falls among its rows. Gaps of 0 to 3 bytes move that border through the bytes of a pixel. At 24 bits with a 40-byte header, the first border is 1994 bytes into the pixels, which is byte 6 of a 28-byte row, and the gaps move it to bytes 5, 4 and 3. The second shape has rows padded to about 2044, 2048 or 2052 bytes, so a single row is nearly, exactly or slightly more than one block.

Palette sizes deserve their own table. MakeBmp already expects grey 0 for an index at or past the number of written entries, so a 4-bit file with 5 colours checks indices 5 to 15. Counts above the depth, such as 20 entries at 4 bits or 300 at 8 bits, check that the pixels are still found behind the extra entries. Palettes in 24-bit and 32-bit files are legal and should not affect the greys. I order the counts from large to small within the indexed depths, so that entries left over from an earlier load would show.

The capacity test currently uses a single 8-bit bottom-up form. A negative height is the obvious place for a comparison to go wrong, and the OS/2 header stores its sizes in other fields. I run the same exact-fit, one-column-short and one-row-short checks over all 25 forms. The untouched-row check also gets stronger: after the one-row-short failure it compares whole rows with the marker instead of just their first column.

Listing the 25 combinations in one helper keeps these tests short, and the existing loop over depths can use it without losing any of its 225 files. A describing string in the trace matters as well, because several truncation forms now share a bit count. The loader's interface is untouched. What remains to be checked is the running time in the sanitizer build, since the wide 1-bit images compare many cells, though I expect that to stay modest.

@@ -19,6 +19,10 @@
 
 // ---------------------------------------------------------------------------------------
 // A BMP writer with every field under the test's control.
+
+// Fills every byte and bit that holds neither a header field, a palette entry nor a pixel; it is
+// nonzero so that a loader which takes filler for pixels gives wrong greys.
+constexpr uint8_t kFiller = 0xFF;
 
 struct BmpForm {
     // Bit counts of 8 or less get a palette; any other value falls to the one-byte-per-pixel
@@ -34,7 +38,37 @@
     // Zero means a full palette of 1 << bits entries, none for 24 or 32 bits; any other value is
     // written as the entry count, even above 1 << bits or for a depth with no palette.
     uint32_t colours_used = 0;  // Windows headers only; palette entries written
+    uint32_t gap = 0;           // filler bytes between the palette and the pixel data
+    uint32_t trailing = 0;      // filler bytes after the last row and its pad
 };
+
+// Every depth with every header kind and row order: 25 forms of the given size.
+std::vector<BmpForm> EveryForm(int width, int height) {
+    std::vector<BmpForm> forms;
+    for (int bits : {1, 4, 8, 24, 32}) {
+        for (uint32_t header : {12u, 40u, 108u}) {
+            for (bool top_down : {false, true}) {
+                if (header == 12 && top_down) continue;  // OS/2 rows are always bottom-up
+                BmpForm form;
+                form.bits = bits;
+                form.width = width;
+                form.height = height;
+                form.top_down = top_down;
+                form.header_size = header;
+                forms.push_back(form);
+            }
+        }
+    }
+    return forms;
+}
+
+// Names a form in the trace of a failed check.
+std::string Describe(const BmpForm &form) {
+    return "bits " + std::to_string(form.bits) + " header " + std::to_string(form.header_size) +
+           (form.top_down ? " top-down " : " bottom-up ") + std::to_string(form.width) + " x " +
+           std::to_string(form.height) + " colours " + std::to_string(form.colours_used) + " gap " +
+           std::to_string(form.gap) + " trailing " + std::to_string(form.trailing);
+}
 
 // Each palette index gets its own colour, wrapped to a byte by the cast; for index 2 these give
 // blue 17, green 76, red 158.
@@ -72,9 +106,9 @@
     std::vector<uint8_t> grey;  // expected image, height x width, top row first
     size_t palette_at = 0;
     size_t pixels_at = 0;
-    // Set anew for each row, so it ends up holding the final row's pad; tests use it to find the
-    // lengths whose only loss is pad bytes.
-    size_t last_pad = 0;        // pad bytes at the very end of the file
+    // Set anew for each row, so it ends up just past the final row's last pixel byte; a file cut
+    // here or later has lost only pad or trailing bytes.
+    size_t pixels_end = 0;
 };
 
 // Builds the file header, info header and palette into a zero-filled prefix, computes the expected
@@ -95,7 +129,7 @@
     // The palette starts right after the 14-byte file header and the info header, so a 40-byte
     // header puts it at 54.
     out.palette_at = 14 + form.header_size;
-    out.pixels_at = out.palette_at + static_cast<size_t>(entries) * entry_bytes;
+    out.pixels_at = out.palette_at + static_cast<size_t>(entries) * entry_bytes + form.gap;
 
     std::vector<uint8_t> &f = out.bytes;
     // Zero filling leaves every header field that is not set here at zero, so compression is 0
@@ -128,6 +162,9 @@
         // loader that read it as a colour would fail.
         if (!os2) f[at + 3] = 0xA5;
     }
+
+    // The gap is the tail of the prefix, between the last palette entry and the first pixel.
+    for (size_t at = out.pixels_at - form.gap; at < out.pixels_at; ++at) f[at] = kFiller;
 
     // The expected image is always stored top row first, whatever order the file rows take.
     out.grey.assign(static_cast<size_t>(form.width) * form.height, 0);
@@ -179,12 +216,18 @@
                 default: row.push_back(static_cast<uint8_t>(PixelIndex(x, y, 8))); break;
             }
         }
+        // The bits of the last byte that no column uses are filler too: the low nibble after an
+        // odd width at 4 bits, and the low 7 bits after width 9 at 1 bit.
+        if (form.bits == 4 && form.width % 2 != 0) row.back() |= static_cast<uint8_t>(kFiller >> 4);
+        if (form.bits == 1 && form.width % 8 != 0) row.back() |= static_cast<uint8_t>(kFiller >> (form.width % 8));
+        out.pixels_end = f.size() + row.size();
         // Rows are padded to a multiple of 4 bytes: width 5 at 24 bits is 15 bytes plus 1, and at
         // 8 bits 5 plus 3. A 32-bit row is always a multiple of 4 already.
-        out.last_pad = form.bits == 32 ? 0 : (4 - row.size() % 4) % 4;
-        row.resize(row.size() + out.last_pad, 0);
+        const size_t pad = (4 - row.size() % 4) % 4;
+        row.resize(row.size() + pad, kFiller);
         f.insert(f.end(), row.begin(), row.end());
     }
+    f.resize(f.size() + form.trailing, kFiller);
     // Written only after the rows are appended, because only then is the length known.
     Put32(f, 2, static_cast<uint32_t>(f.size()));
     return out;
@@ -272,25 +315,41 @@
 // ---------------------------------------------------------------------------------------
 
 TEST_F(BmpLoaderTest, EveryDepthWidthOrderAndHeaderGivesExactGreys) {
-    // 5 depths times 5 header and order pairs times widths 1 to 9 give 225 files; these widths
-    // cover every pad length and every partial byte of 1- and 4-bit rows.
-    for (int bits : {1, 4, 8, 24, 32}) {
-        for (uint32_t header : {12u, 40u, 108u}) {
-            for (bool top_down : {false, true}) {
-                if (header == 12 && top_down) continue;  // OS/2 rows are always bottom-up
-                for (int width = 1; width <= 9; ++width) {
-                    SCOPED_TRACE(testing::Message() << "bits " << bits << " header " << header << " top_down "
-                                                    << top_down << " width " << width);
-                    BmpForm form;
-                    form.bits = bits;
-                    form.width = width;
-                    form.height = 3;
-                    form.top_down = top_down;
-                    form.header_size = header;
-                    BmpFile bmp = MakeBmp(form);
-                    ExpectLoads(Write(bmp.bytes), bmp.grey, width, 3);
-                }
-            }
+    // 25 forms times widths 1 to 9 give 225 files; these widths cover every pad length and every
+    // partial byte of 1- and 4-bit rows.
+    for (int width = 1; width <= 9; ++width) {
+        for (const BmpForm &form : EveryForm(width, 3)) {
+            SCOPED_TRACE(Describe(form));
+            const BmpFile bmp = MakeBmp(form);
+            ExpectLoads(Write(bmp.bytes), bmp.grey, width, 3);
+        }
+    }
+}
+
+TEST_F(BmpLoaderTest, GapBeforeThePixelsIsSkipped) {
+    // The gaps stay inside one 2048-byte block, match its size closely, or reach past two blocks.
+    for (uint32_t gap : {1u, 2u, 500u, 2047u, 2048u, 2049u, 5000u}) {
+        for (BmpForm form : EveryForm(5, 3)) {
+            form.gap = gap;
+            SCOPED_TRACE(Describe(form));
+            BmpFile bmp = MakeBmp(form);
+            ExpectLoads(Write(bmp.bytes), bmp.grey, form.width, form.height);
+            // A file that ends with the gap, or one byte before the gap's end, has no pixels.
+            bmp.bytes.resize(bmp.pixels_at);
+            ExpectFails(Write(bmp.bytes), kBmpTruncated);
+            bmp.bytes.resize(bmp.pixels_at - 1);
+            ExpectFails(Write(bmp.bytes), kBmpTruncated);
+        }
+    }
+}
+
+TEST_F(BmpLoaderTest, BytesAfterThePixelsAreIgnored) {
+    for (uint32_t trailing : {1u, 3u, 3000u}) {
+        for (BmpForm form : EveryForm(5, 3)) {
+            form.trailing = trailing;
+            SCOPED_TRACE(Describe(form));
+            const BmpFile bmp = MakeBmp(form);
+            ExpectLoads(Write(bmp.bytes), bmp.grey, form.width, form.height);
         }
     }
 }
@@ -340,18 +399,20 @@
 }
 
 TEST_F(BmpLoaderTest, SizeLimitsAreInclusive) {
-    BmpForm form;
-    form.width = 7;
-    form.height = 5;
-    BmpFile bmp = MakeBmp(form);
-    const std::string path = Write(bmp.bytes);
-    // Capacity arguments are rows then columns, so 5 by 7 exactly fits the 5-row, 7-column image.
-    ExpectLoads(path, bmp.grey, 7, 5, 5, 7);  // exactly the capacity
-    ExpectFails(path, kBmpTooLarge, 5, 6);    // one column more than the rows take
-    ExpectFails(path, kBmpTooLarge, 4, 7);    // one row more
-    // storage_ now holds the 4-row buffer of the last failed load; its first column still holding
-    // the marker shows the size check ran before any pixel was stored.
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(storage_[y][0], kMarker);  // no pixel written
+    for (const BmpForm &form : EveryForm(7, 5)) {
+        SCOPED_TRACE(Describe(form));
+        const BmpFile bmp = MakeBmp(form);
+        const std::string path = Write(bmp.bytes);
+        // Capacity arguments are rows then columns, so 5 by 7 exactly fits the 5-row, 7-column
+        // image.
+        ExpectLoads(path, bmp.grey, 7, 5, 5, 7);  // exactly the capacity
+        ExpectFails(path, kBmpTooLarge, 5, 6);    // one column more than the rows take
+        ExpectFails(path, kBmpTooLarge, 4, 7);    // one row more
+        // storage_ now holds the 4-row buffer of the last failed load; rows still full of the
+        // marker show the size check ran before any pixel was stored.
+        const std::vector<uint8_t> untouched(7, kMarker);
+        for (const auto &row : storage_) EXPECT_EQ(row, untouched);
+    }
 }
 
 // Each case patches one field of the default 8-bit 4 by 3 file with a 40-byte header and a
@@ -438,6 +499,36 @@
     ExpectLoads(Write(bmp.bytes), want, 4, 2);
 }
 
+TEST_F(BmpLoaderTest, BlockBordersAmongTheRowsLoseNothing) {
+    // 600 rows of 9 pixels take at least 2400 bytes, 4 per row at 1 bit, so a 2048-byte border
+    // falls among them at every depth. The gaps move the border through the bytes of a pixel.
+    for (uint32_t gap : {0u, 1u, 2u, 3u}) {
+        for (BmpForm form : EveryForm(9, 600)) {
+            form.gap = gap;
+            SCOPED_TRACE(Describe(form));
+            const BmpFile bmp = MakeBmp(form);
+            // Two rows and three columns of spare capacity show any write outside the image.
+            ExpectLoads(Write(bmp.bytes), bmp.grey, 9, 600, 602, 12);
+        }
+    }
+}
+
+TEST_F(BmpLoaderTest, RowsAboutOneBlockLongLoadWhole) {
+    // Row lengths just under, equal to and just over a 2048-byte block, each with the widest image
+    // that fits the length and with one column fewer.
+    for (int row_bytes : {2044, 2048, 2052}) {
+        for (int fewer : {0, 1}) {
+            for (BmpForm form : EveryForm(1, 2)) {
+                // At 24 bits 2048 bytes hold 682 pixels and 2 pad bytes.
+                form.width = row_bytes * 8 / form.bits - fewer;
+                SCOPED_TRACE(Describe(form));
+                const BmpFile bmp = MakeBmp(form);
+                ExpectLoads(Write(bmp.bytes), bmp.grey, form.width, 2, 3, form.width + 3);
+            }
+        }
+    }
+}
+
 TEST_F(BmpLoaderTest, OffsetsTheForwardReadCannotReachAreSought) {
     // A 2100-byte info header puts the palette after the first 2048-byte block, so an
     // offset behind it can no longer be found in the buffer.
@@ -491,25 +582,55 @@
     EXPECT_GT(zeros, 0);
 }
 
+TEST_F(BmpLoaderTest, PalettesShorterAndLongerThanTheDepthLoad) {
+    struct Case {
+        int bits;
+        uint32_t colours;
+    };
+    // Indexed depths go from more entries than the depth can address down to fewer, so entries an
+    // earlier load left behind would show. At 24 and 32 bits no pixel uses the palette.
+    const Case cases[] = {
+        {1, 5},  {1, 2},  {1, 1},    {4, 20}, {4, 16},   {4, 5},
+        {8, 300}, {8, 256}, {8, 1}, {24, 3}, {24, 256}, {32, 3}, {32, 256},
+    };
+    for (const Case &c : cases) {
+        for (uint32_t header : {40u, 108u}) {
+            BmpForm form;
+            form.bits = c.bits;
+            form.width = 9;
+            form.height = 4;
+            form.header_size = header;
+            form.colours_used = c.colours;
+            SCOPED_TRACE(Describe(form));
+            const BmpFile bmp = MakeBmp(form);
+            ExpectLoads(Write(bmp.bytes), bmp.grey, form.width, form.height);
+        }
+    }
+}
+
 TEST_F(BmpLoaderTest, TruncationAtEveryByteIsAnError) {
-    BmpForm forms[4];
-    // The four forms differ in depth, header type and row order, and every one leaves pad at the
-    // end: 3, 2, 2 and 2 bytes.
+    BmpForm forms[6];
+    // The forms differ in depth, header type and row order, and every one pads its last row: by 3,
+    // 2, 2, 2, 3 and 1 bytes. The last two also have a gap before the pixels and bytes after them.
     forms[0].bits = 8, forms[0].width = 5, forms[0].height = 3;
     forms[1].bits = 4, forms[1].width = 3, forms[1].height = 2, forms[1].header_size = 12;
     forms[2].bits = 24, forms[2].width = 2, forms[2].height = 2, forms[2].header_size = 108;
     forms[3].bits = 1, forms[3].width = 9, forms[3].height = 2, forms[3].top_down = true, forms[3].colours_used = 2;
+    forms[4].bits = 24, forms[4].width = 3, forms[4].height = 2, forms[4].header_size = 12;
+    forms[4].gap = 7, forms[4].trailing = 5;
+    forms[5].bits = 4, forms[5].width = 5, forms[5].height = 2, forms[5].top_down = true;
+    forms[5].gap = 9, forms[5].trailing = 3;
     for (const BmpForm &form : forms) {
         const BmpFile bmp = MakeBmp(form);
         for (size_t length = 0; length < bmp.bytes.size(); ++length) {
-            SCOPED_TRACE(testing::Message() << "bits " << form.bits << " length " << length);
+            SCOPED_TRACE(testing::Message() << Describe(form) << " length " << length);
             // Each prefix, from the empty file up to one byte short, is written as its own file.
             std::vector<uint8_t> f(bmp.bytes.begin(), bmp.bytes.begin() + static_cast<std::ptrdiff_t>(length));
             const std::string path = Write(f);
-            // Losing only some of the final row's pad bytes must still load, because no pixel is
-            // missing.
-            if (length >= bmp.bytes.size() - bmp.last_pad) {
-                ExpectLoads(path, bmp.grey, form.width, form.height);  // only the last pad missing
+            // Losing only trailing bytes or the final row's pad must still load, because no pixel
+            // is missing.
+            if (length >= bmp.pixels_end) {
+                ExpectLoads(path, bmp.grey, form.width, form.height);  // every pixel byte present
             } else {
                 ExpectFails(path, kBmpTruncated);
             }
